load() queues start-up writes that can be kept while the database file is searched for damaged pages, so they may run after load() has returned. Today such a write can capture any of load()'s local variables by reference, and the compiler accepts it, although the variable may be gone when the write runs. Make that mistake impossible to compile for the writes load() queues. Also move the longer bodies for the day's profit, the business texts and the dot matrix port out of load(), so the start order is easier to follow. Start-up behaviour must stay the same.

load() has two kinds of work. Work passed to step runs while load() is on the stack, so it may refer to anything local. Work passed to write goes through runStartWrite, and the comment above the collecting guard says that such work is kept until the search for damaged pages answers. The answer can come well after load() has returned, so the two kinds need different rules about what they may touch.

The present lines do not express that difference. Both step and write take a std::function<void()>, and both are called with lambdas of nearly the same shape. The existing writes are correct, because they capture only s, a reference to the session that outlives the function. The day's profit write even builds a second InfoStore of its own instead of using the info that load() already has. Nothing explains why, and it looks like a redundancy that a tidy-minded reader could remove.

That is the mistake I want to rule out. If someone writes write([&] { info.write(InfoRow::DayProfit, Value("0")); }), it compiles today. When no search is holding the writes, it presumably runs at once and works. When a search is holding them, the lambda is run later and its reference to info points into a stack frame that no longer exists. The failure depends on timing, so an ordinary test of the start could easily miss it.

A longer comment would not be enough, because the compiler would still accept the wrong code. I considered making the captured objects shared or copied, but then every author of a write has to remember to do it, which is the same weakness again. Changing the type that write accepts is stronger: if it takes a plain function pointer of the form void (*)(AppSession&), a lambda with any capture does not convert to it, and the build fails at the faulty line.

The alias SessionWrite names that type, and its comment states the reason. Short writes can stay inside load() as lambdas without captures, since those convert to a function pointer implicitly. The session arrives as a parameter, which I call session in those lambdas so that it does not shadow the local s. The upkeep of customers and invoices, the removal of empty cash rows and the reclaiming of the print queue each take this form with the same calls in the same order.

Something still has to turn such a function into the work that runStartWrite expects. handOverWrite does this with one small lambda that captures the session by reference and the function pointer by value. Both are safe after load() returns: the reference leads to the session itself, and the pointer is a copy. This becomes the place where a capture is made for kept work, and it captures nothing that belongs to load().

The write lambda in load() keeps its outer layer. It still runs inside runStartStep, so a step kept from running by another workstation's lock is still treated by the same code as before. Only the inner call differs: it passes through handOverWrite instead of calling runStartWrite directly. The present lambda captures work by reference, which is fine inside the step, but a function pointer is cheap enough to capture by value and then needs no thought about lifetime.

The dot matrix port needs separate attention, because it is the one write that does not go through the write lambda. Its step reads column Vallu2 of row DayProfit, and when the value is Null it calls runStartWrite from within the step with a nested lambda. If I only changed write, this call would remain a way around the rule. So readDotMatrixPort hands over storeDefaultDotMatrixPort through handOverWrite, and the rule holds for this write as well.

The second Null test in the default port's write must survive the move. The step sees Null at one moment, but the write may run later, and another workstation can have stored a port in between. Reading the column again just before writing avoids overwriting that value. This looks redundant next to the first test, so I put the reason in a comment on the function.

Concrete values show that the port logic is unchanged. With Null stored, the present step sets dotMatrixPort to 1 and queues a write of "1", and the new function does both in the same order. With the text "2" stored, port.toLong() gives 2 in both versions and nothing is queued. With the settings row missing, read gives Empty rather than Null, so toLong() gives 0 and the port becomes 0, again in both versions. That last result may be surprising, but changing it is a separate decision.

A text that is no number is the remaining case. Value::toLong() throws ValueError for it, so the assignment does not happen and the exception leaves the step's work, now by way of readDotMatrixPort. runStartStep probably passes that failure over, as the comment in load() says a step's own failures are passed over. The function adds no handling of its own, so dotMatrixPort keeps whatever value it had, as it does today.

For the day's profit, suppose the stored ProfitDayKey equals the key of today: the condition is false and DayProfit is left alone. If it holds an earlier day's key, or the row is missing and textOr yields an empty string, the keys differ and DayProfit is set to "0". resetProfitOfPastDay has exactly this condition. The name and its comment make it clear that the write resets a finished day's figure, which the bare lambda leaves to the reader.

The four business texts are a read and carry no lifetime risk. I move them out because the assignments take up room in the middle of the sequence, and readBusinessTexts says the same in one line of load(). Once that read and the port have their own InfoStore, the login step is the last user of the one declared at the top of load(). I declare it inside that step instead, so the most tempting local to capture is no longer in scope for the other steps. The login decision itself still reads the same row.

A useful test starts the window with HeldWrites holding, a ProfitDayKey of an earlier day and a Null port. After load() returns, dotMatrixPort should be 1 while the two settings still have their old stored values, as read on a connection that does not share the held writes. After release(), DayProfit should hold "0" and Vallu2 should hold "1". A second case stores a port from another connection before release() and checks that it survives. The compile-time rule itself could be pinned with a static assertion that a capturing lambda does not convert to the function pointer type, but the build already enforces it at each call.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A write of the start may be kept until after load() has returned (HeldWrites). It is a plain
+// function of the session, so that it cannot refer to a variable of load(): a lambda that
+// captures anything does not convert to this type.
+using SessionWrite = void (*)(AppSession&);
+
+// Has the write run now, or kept while the file is searched for damaged pages.
+void handOverWrite(AppSession& s, SessionWrite work)
+{
+    runStartWrite(s, [&s, work] { work(s); });
+}
+
+// The day's profit starts from 0 again when the stored one belongs to another day.
+void resetProfitOfPastDay(AppSession& s)
+{
+    InfoStore info(s.db());
+    if (info.read(InfoRow::ProfitDayKey).textOr(QString()) != dayKey(s.services.clock.today()))
+        info.write(InfoRow::DayProfit, Value("0"));
+}
+
+// Port 1 where none is stored. The column is read again here: another workstation may have
+// stored a port while this write was kept.
+void storeDefaultDotMatrixPort(AppSession& s)
+{
+    InfoStore info(s.db());
+    if (info.read(InfoRow::DayProfit, InfoColumn::Vallu2).isNull())
+        info.write(InfoRow::DayProfit, InfoColumn::Vallu2, Value("1"));
+}
+
 // The folder for the principal-company files and its three empty files.
 void createCompanyFileFolder(const AppPaths& paths)
 {
@@ -38,6 +66,29 @@
     }
 }
 
+// The business's texts as the windows and printouts show them.
+void readBusinessTexts(AppSession& s)
+{
+    const InfoStore info(s.db());
+    RunGlobals& g = s.globals;
+    g.businessName = info.read(InfoRow::BusinessName).textOr(QString());
+    g.ownerName = info.read(InfoRow::OwnerName).textOr(QString());
+    g.businessAddress = info.read(InfoRow::BusinessAddress).textOr(QString());
+    g.businessPhone = info.read(InfoRow::BusinessPhone).textOr(QString());
+}
+
+// The stored dot matrix port; where none is stored, port 1, which is then stored too.
+void readDotMatrixPort(AppSession& s)
+{
+    const Value port = InfoStore(s.db()).read(InfoRow::DayProfit, InfoColumn::Vallu2);
+    if (!port.isNull()) {
+        s.globals.dotMatrixPort = int(port.toLong());
+        return;
+    }
+    handOverWrite(s, storeDefaultDotMatrixPort);
+    s.globals.dotMatrixPort = 1;
+}
+
 } // namespace
 
 void frmMD::load()
@@ -46,13 +97,13 @@
     Database& db = s.db();
     RunGlobals& g = s.globals;
     const AppPaths& paths = s.services.paths;
-    InfoStore info(db);
     // A step's own failures are passed over, but not a busy database: a step that another
     // workstation's lock kept from running is run again once the user has waited, or the start
     // is given up (StartAbandoned). The main window never opens with a step skipped for a lock.
     // While the file is searched for damaged pages, the steps that only write are kept until the
     // search answers, and run before anything else reaches the database; the steps between read
-    // nothing that they write.
+    // nothing that they write. A kept write can outlive this function, so `write` takes only work
+    // that captures nothing (SessionWrite).
     const HeldWrites::Collecting collecting(s.heldWrites.get());
     // The print queue's check waits for the end of the load: the upgrade's and the other steps'
     // waits let timers run, and nothing may be printed from a database still being brought up to
@@ -62,8 +113,8 @@
     const auto step = [&s](const std::function<void()>& work) {
         runStartStep(s, work);
     };
-    const auto write = [&s](std::function<void()> work) {
-        runStartStep(s, [&s, &work] { runStartWrite(s, work); });
+    const auto write = [&s](SessionWrite work) {
+        runStartStep(s, [&s, work] { handOverWrite(s, work); });
     };
 
     step([&] { g.schemaLevel = readSchemaLevel(db); });
@@ -71,9 +122,9 @@
     // level only the upkeep of customers and unposted invoices is left (DataUpdateGen's), whose
     // search for unposted invoices reads the history beside the window.
     if (g.schemaLevel >= kLatestSchemaLevel) {
-        write([&s] {
-            defaultMobileNumbers(s.db());
-            FixMissingInvBeside(s);
+        write([](AppSession& session) {
+            defaultMobileNumbers(session.db());
+            FixMissingInvBeside(session);
         });
     } else {
         // The steps of a new version can take a minute on a large file: the windows stay alive.
@@ -85,21 +136,13 @@
     createCompanyFileFolder(paths);
     s.services.shell.setNumLock(true);
     lockMenus();
-    write([&s] {
-        InfoStore info(s.db());
-        if (info.read(InfoRow::ProfitDayKey).textOr(QString()) != dayKey(s.services.clock.today()))
-            info.write(InfoRow::DayProfit, Value("0"));
-    });
-    write([&s] { RemoveEmptyCashRows(s.db()); });
-    step([&] {
-        g.businessName = info.read(InfoRow::BusinessName).textOr(QString());
-        g.ownerName = info.read(InfoRow::OwnerName).textOr(QString());
-        g.businessAddress = info.read(InfoRow::BusinessAddress).textOr(QString());
-        g.businessPhone = info.read(InfoRow::BusinessPhone).textOr(QString());
-    });
+    write(resetProfitOfPastDay);
+    write([](AppSession& session) { RemoveEmptyCashRows(session.db()); });
+    step([&s] { readBusinessTexts(s); });
     step([&] { moveOldSettingsColumn(db); });
-    write([&s] {
-        printing::RemoteQueue::reclaimLeftByEarlierCopy(s.db(), s.globals.workstationKey);
+    write([](AppSession& session) {
+        printing::RemoteQueue::reclaimLeftByEarlierCopy(session.db(),
+                                                        session.globals.workstationKey);
     });
     g.closingDataOpen = false;
     WorkstationFiles::createMissing(paths);
@@ -114,20 +157,9 @@
         m_options->setTicked(remote ? QStringLiteral("mnuRemotePrt")
                                     : QStringLiteral("mnuLocalPrt"));
     }
+    step([&s] { readDotMatrixPort(s); });
     step([&] {
-        const Value port = info.read(InfoRow::DayProfit, InfoColumn::Vallu2);
-        if (!port.isNull()) {
-            g.dotMatrixPort = int(port.toLong());
-            return;
-        }
-        runStartWrite(s, [&s] {
-            InfoStore info(s.db());
-            if (info.read(InfoRow::DayProfit, InfoColumn::Vallu2).isNull())
-                info.write(InfoRow::DayProfit, InfoColumn::Vallu2, Value("1"));
-        });
-        g.dotMatrixPort = 1;
-    });
-    step([&] {
+        const InfoStore info(db);
         const bool noPassword = !loginPasswordAsked(info.read(InfoRow::LoginPasswordOn));
         LoginScreenState state;
         if (noPassword) {
